When `replay` gets both `--plot OUT.png` and `--at TIME`, it replaces OUT.png before it works out the fixes at TIME. If TIME is malformed, or too early for any fox to have a fix, the command fails but a picture from an earlier run is already overwritten. A failing `replay` should leave OUT.png exactly as it was. With both options, print the fixes first and write the picture last, only once the fixes have succeeded. It is acceptable that the fixes are already on stdout when writing the picture itself fails. Messages and the behaviour of either option alone stay the same.

With both options given, `RunReplay` does two jobs in sequence. It calls `WriteSettlePlot`, which reads the log, draws the picture, encodes it and writes it to OUT.png. If that returns `kExitOk` and `at` is set, control falls through to `RunLocateLog`, which handles TIME and prints the fixes. The first job has a permanent effect on the disk, and the second job can still fail after it.

The second job has ordinary ways to fail. `ReplayTime` accepts a UTC time or "+SECONDS" and gives nullopt for anything else, so a typing mistake in TIME is one of them. A well-formed TIME can fail too: `RunLocateLog` cuts the log at that time, and a log in which no fox has two bearings by then gives no fixes. None of this is looked at before the picture is written, because `RunReplay` only tests whether `at` is present.

Take `replay hunt.fhl --plot settle.png --at yesterday`, with a settle.png left from an earlier run. At present `WriteSettlePlot` succeeds and settle.png is replaced. `RunLocateLog` then receives "yesterday", which is no time, and the command ends with an error. With the new order the picture is encoded into memory, `RunLocateLog` returns the same error code, and `RunReplay` returns it before it reaches the write. The old settle.png is still there.

A second input is a log whose only fox has bearings 60 and 300 seconds after the first event, replayed with `--at +120`. The whole log has two bearings, so, provided they cross, the plot has something to draw and is written today. The log cut at +120 holds one bearing, so the fixes fail afterwards. In the new order the failure comes first and OUT.png is untouched. With `--at +300` both bearings count, the fixes are printed and then the picture is written.

The cause is that one function both produces the picture and stores it, so nothing can happen between the two. I split it there. `EncodeSettlePlot` does the reading, drawing and encoding and returns the PNG bytes, or nullopt after it has printed the reason. `WriteSettlePlot` keeps its name but shrinks to the atomic write and the conversion of its outcome into an exit code. `RunReplay` can then put the fixes between the two calls. The split also continues what the function already does on a small scale, since it encodes into memory so that a failed encoding does not touch the file.

The obvious alternative is to call `ReplayTime` on the log before the picture is written and to stop when it gives nullopt. That catches "yesterday" but not "+120" in the example above. To catch the second case as well, this file would have to cut the log and count usable bearings itself, which repeats rules that belong to `RunLocateLog`. If the two ever disagreed, the picture could be withheld although the fixes were printed. Acting on the exit code of `RunLocateLog` covers both cases and leaves one place that decides what a usable TIME is.

The new order has a price. Until now the fixes were printed only if the picture had been written. From now on, a full disk or a read-only folder shows up after the fixes are already on stdout. I accept that, because the exit code is still a failure and the printed fixes are correct in themselves, whereas a replaced file cannot be recovered. Faults in the drawing half do not have this effect: an unreadable log, no series to draw or a failed encoding all return before `RunLocateLog` is called, so stdout stays empty there as before.

The exit codes need a little care, since `EncodeSettlePlot` no longer returns one. An unreadable log returned `kExitFailure`, and the other two faults returned the result of `Fail`, which is 1, the same value. So `RunReplay` can return `kExitFailure` for every nullopt and no code changes. The messages are still printed by the same calls with the same texts. A nonzero code from `RunLocateLog` is passed on unchanged, so a usage error stays distinguishable from a failure.

Each option alone keeps its behaviour. Without `--plot`, `RunReplay` goes straight to `RunLocateLog`, which I now express as an early return so that the plotting path can be read from top to bottom. With `--plot` alone, the block for `at` is skipped and the result is that of the encoding or of the write. `CheckOutputIsNoInput` still runs before the log is read for the plot, so naming the log itself as the output is refused as early as today.

Memory and lifetime are harmless. The log that `EncodeSettlePlot` reads is released when the function returns, so only the encoded bytes are held while `RunLocateLog` reads the log a second time. That second read exists today as well, so a damaged log probably has its warnings printed twice when both options are given. This change does not affect that. The returned `QByteArray` owns its data and does not depend on the `QBuffer` that filled it.

One point I still have to check is what `RunLocateLog` returns when some foxes have a fix at TIME and another one's bearings do not cross. If that counts as success, the picture is written. If it counts as failure, the picture is now withheld, which agrees with the rule that a failing command leaves the file alone. Either way the code in `RunReplay` is the same.

The tests should start with an OUT.png of known content. With a malformed TIME, and again with a TIME before any fox's second bearing, the exit code should be nonzero and the content identical byte for byte. With a good TIME the fixes should be on stdout and the file should begin with the PNG signature. A target that cannot be written should give exit code 1 with the fixes printed, which fixes the new order in place. A run with `--plot` alone should still print nothing on stdout.

@@ -1,12 +1,16 @@
 // replay FILE.fhl --at TIME: the fixes of each fox as `locate --log` prints them for the log cut at TIME.
 // replay FILE.fhl --plot OUT.png: how each fox's fix settled over the hunt (hunt_picture/settle_plot.hpp).
+// With both, the fixes are printed first and OUT.png is written last, so a replay that fails leaves
+// OUT.png as it was.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/locate_log.hpp"
@@ -38,17 +42,21 @@
     return end == ".png";
 }
 
-int WriteSettlePlot(const std::string& logName, const std::string& out, std::optional<int> fox,
-                    const locate::Options& options) {
+// The settle plot of the log as the bytes of a PNG file; nullopt after printing why there is none.
+// Nothing is written here: `out` only names the plot in a message. The caller writes the bytes with
+// WriteSettlePlot once everything else has succeeded.
+std::optional<QByteArray> EncodeSettlePlot(const std::string& logName, const std::string& out,
+                                           std::optional<int> fox, const locate::Options& options) {
     const auto read = ReadAndWarn(persistence::PathFromUtf8(logName));
     if (!read) {
-        return kExitFailure;
+        return std::nullopt;
     }
     // The fox option may pick one fox. Empty means no fox has a fix that can be followed over
     // time.
     const std::vector<fox_fix::SettleSeries> series = fox_fix::SettleOverTime(read->log, options, fox);
     if (series.empty()) {
-        return Fail("no fox in \"" + logName + "\" has a fix to follow over time");
+        Fail("no fox in \"" + logName + "\" has a fix to follow over time");
+        return std::nullopt;
     }
     // The time axis starts at the earliest of the first series point and every log event, so
     // events from before the first fix are still on the axis.
@@ -65,8 +73,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        return Fail(persistence::DisplayPath(out) + ": the plot could not be encoded as PNG");
+        Fail(persistence::DisplayPath(out) + ": the plot could not be encoded as PNG");
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// Writes the encoded plot to `out`, replacing a file that is there.
+int WriteSettlePlot(const std::string& out, const QByteArray& bytes) {
     // FailWith turns the write outcome into the exit code, kExitOk on success.
     return FailWith(persistence::WriteFileAtomically(
         persistence::PathFromUtf8(out),
@@ -98,18 +112,26 @@
         return kExitUsage;
     }
     const std::string& logName = context.args.positional[0];
-    if (plot) {
-        // This refuses to overwrite the log itself with the plot.
-        if (const core::Outcome distinct = CheckOutputIsNoInput(*plot, {logName}); !distinct) {
-            return Fail(distinct.message());
-        }
-        // With both --plot and --at, the plot is written first and the fixes are printed only if
-        // it succeeded. With --plot alone, the plot's exit code is the result.
-        if (const int written = WriteSettlePlot(logName, *plot, fox, *options); written != kExitOk || !at) {
-            return written;
+    if (!plot) {
+        return RunLocateLog(logName, fox, *options, at);
+    }
+    // This refuses to overwrite the log itself with the plot.
+    if (const core::Outcome distinct = CheckOutputIsNoInput(*plot, {logName}); !distinct) {
+        return Fail(distinct.message());
+    }
+    // The plot is only encoded here, so a log without a plot fails before any fix is printed.
+    const std::optional<QByteArray> encoded = EncodeSettlePlot(logName, *plot, fox, *options);
+    if (!encoded) {
+        return kExitFailure;
+    }
+    // With both --plot and --at, the fixes come before the write: a TIME that cannot be read, or one
+    // without any fix, must not cost the user the picture that is already there.
+    if (at) {
+        if (const int printed = RunLocateLog(logName, fox, *options, at); printed != kExitOk) {
+            return printed;
         }
     }
-    return RunLocateLog(logName, fox, *options, at);
+    return WriteSettlePlot(*plot, *encoded);
 }
 
 }  // namespace vantrel::cli
